A BITMAP statement given a .bmp file with unused bytes between its colour table and its pixels produces a resource whose picture is shifted or miscoloured. The file header says where the pixels start, but the resource does not carry that position. Such files are valid and should give a resource with the pixels where a reader expects them. Files without unused bytes there must give the same resource as today.

For a .bmp file, `readBitmap` checks the "BM" signature and a minimum size, erases the first 14 bytes and stores the rest. Those 14 bytes hold the 32-bit offset of the pixels, at byte 10, and nothing looks at it before it goes. A bitmap resource has no such field, so whoever loads it has to find the pixels by adding up the info header, any colour masks and the colour table. That sum is right only when the file packs these parts tightly, and the format lets a writer pad before the pixels, for instance to align them.

Take a 24-bit file with a 40-byte info header, no colours and a pixel offset of 64. After the erase the pixels sit at byte 50 of the resource, while a reader computes 40. It takes 10 bytes of padding as the first pixels, and everything after them is displaced. With the gap closed, the pixels start at 40. An 8-bit file with a full table and an offset of 1078 has its pixels at 1064 in the resource, which is exactly 40 plus 256 times 4, so it comes out byte for byte as it does now.

I close the gap while compiling, because this is the last place where the offset is known. Rejecting padded files would be simpler, but they are valid bitmaps. Decoding through `QImage` and writing a fresh bitmap, as a PNG file is handled, would change the depth and header of files that are fine today. Removing just the padding keeps the author's header, palette and compression.

The sum has to follow the header's own rules. A 12-byte header has three-byte colours and always a full table up to 8 bits. Larger headers have four-byte colours and a count that means a full table when it is 0 at those depths. A 40-byte header with bit-field compression is followed by three masks, or four for the variant with alpha. Missing these would erase the masks as if they were padding. If the stated offset is not beyond the computed place, or lies past the end of the file, I leave the data alone, so a file with a zero or nonsensical offset compiles as before. A 124-byte header can also hold the offset of a colour profile, counted from the header. When the profile follows the pixels, that offset has to shrink by the gap. When it lies before them, the bytes in between are not simply padding, so I leave that file untouched.

A test should compile a padded 24-bit file and its tight twin and expect identical resources, and do the same for a palette file. A tight 40-byte header with masks, whose pixel offset is 66, should keep all 12 mask bytes. A profile stored after padded pixels should still be found at its adjusted offset. An offset of 0 should leave the data as it is after the file header is dropped.

@@ -10,8 +10,8 @@
 // an icon group of that one image, kept as PNG.
 //
 // A bitmap is kept as its device-independent form (header, colours, bits): a .bmp file without
-// its file header, or a PNG file converted to a 24-bit (32-bit with transparency) bottom-up
-// bitmap.
+// its file header and any padding before its bits, or a PNG file converted to a 24-bit (32-bit
+// with transparency) bottom-up bitmap.
 #include <QBuffer>
 #include <QImage>
 
@@ -37,6 +37,37 @@
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::uint8_t* data, std::size_t size) {
   if (!isPng(data, size) || size < 24) return {0, 0};
   return {base::loadBe32(data + 16), base::loadBe32(data + 20)};
+}
+
+// A bitmap without its file header does not say where its bits are: they are expected right after
+// the header, masks and colours. Takes out the padding a file may have before them; `bits` is
+// where the file has them, counted from the info header.
+void closeGapBeforeBits(std::vector<std::uint8_t>* dib, std::size_t bits) {
+  std::uint8_t* p = dib->data();
+  std::uint32_t header = base::loadLe32(p);
+  std::uint64_t start = header;
+  if (header == 12) {
+    std::uint16_t depth = base::loadLe16(p + 10);
+    if (depth <= 8) start += (std::uint64_t{1} << depth) * 3;
+  } else {
+    if (header < 40 || header > dib->size()) return;
+    std::uint16_t depth = base::loadLe16(p + 14);
+    std::uint32_t compression = base::loadLe32(p + 16);
+    std::uint32_t colours = base::loadLe32(p + 32);
+    if (colours == 0 && depth >= 1 && depth <= 8) colours = 1u << depth;
+    if (header == 40 && compression == 3) start += 12;  // BI_BITFIELDS
+    if (header == 40 && compression == 6) start += 16;  // BI_ALPHABITFIELDS
+    start += std::uint64_t{colours} * 4;
+  }
+  if (start >= bits || bits > dib->size()) return;
+  if (header >= 124 && base::loadLe32(p + 116) != 0) {
+    // The colour profile's place is counted from the header too.
+    std::uint32_t profile = base::loadLe32(p + 112);
+    if (profile < bits) return;  // not just padding before the bits
+    base::storeLe32(p + 112, static_cast<std::uint32_t>(profile - (bits - start)));
+  }
+  dib->erase(dib->begin() + static_cast<std::ptrdiff_t>(start),
+             dib->begin() + static_cast<std::ptrdiff_t>(bits));
 }
 
 std::uint16_t nextId(ReadContext& ctx, std::uint16_t type, const Location& at) {
@@ -173,7 +204,9 @@
   }
   if (data.size() < 14 + 12 || data[0] != 'B' || data[1] != 'M')
     throw CompileError(file.at, "\"" + fileName + "\" is not a bitmap file (BMP or PNG)");
+  std::uint32_t bitsOffset = base::loadLe32(data.data() + 10);
   data.erase(data.begin(), data.begin() + 14);
+  if (bitsOffset > 14) closeGapBeforeBits(&data, bitsOffset - 14);
   ctx.set.add(Key::ofId(kTypeBitmap), name, std::move(data), at, ctx.language);
 }
 
